The position consistency check in the board tests looks at the lists, counts, material and men-below counts, but ignores the four cell masks. The generator finds moves from those masks, so a stale one should fail the check, for men and kings of both sides.

expect_consistent copies the position, calls rebuild_piece_lists on the copy and hands both to expect_same, then compares the two men-below arrays with a count on the board. The four masks, white_men_cells, black_men_cells, white_kings_cells and black_kings_cells, take no part in this. The comment in the check lambda of walk_with_step_undos says so outright, and that lambda makes up for it only for the men's masks, by comparing them with the copy in before. BoardState promises that the masks match the board after every completed make or unmake, and the generator derives its moves from them, so a wrong mask matters as much as a wrong list.

I could compare the masks with those in rebuilt, which is already at hand. However, the existing comment explains why the men-below counts avoid that: an error shared by make and rebuild would go unseen. The same argument holds for the masks, so I read them off game_board with a small helper that sets cell_bit for each cell holding a given code. Putting the comparison in expect_consistent rather than in expect_same keeps the latter's comment true, and each caller of expect_consistent gains the comparison without any change of its own.

Take a white man that has just been crowned on cell 7. The board holds WHITE_KING there, so white_kings_cells should be 64, which is bit 6. If a make left that mask at 0 while the list and count were right, expect_consistent would accept the position today. With the new comparison it expects 64, finds 0 and fails with the caller's where text. A correct position gives 64 on both sides and passes as before.

The helper has to skip cells 0 and 65: cell_bit shifts by cell - 1, so cell 0 would give a negative shift and cell 65 a shift by 64. Ghost cells hold CELL_OFF_BOARD and match no piece code. The lambda's comparison with before stays, since it pins the men's masks to the saved copy, but its comment has to stop saying that expect_consistent leaves the masks out.

@@ -67,8 +67,17 @@
   return {below.begin(), below.begin() + BLACK_PROMOTION_FIRST_CELL + BOARD_HALF_WIDTH};
 }
 
-// The lists, counts and material that a rebuild from the board would give, and
-// the men below each cell.
+// The cells that hold one code, read off the board as a mask.
+uint64_t cells_holding(const Board& b, PieceCode code) {
+  // Bit c - 1 stands for cell c, so the border cells 0 and 65 have no bit and are left out.
+  uint64_t cells = 0;
+  for (int c = 1; c < BOARD_CELLS - 1; ++c)
+    if (b[c] == code) cells |= cell_bit(c);
+  return cells;
+}
+
+// The lists, counts and material that a rebuild from the board would give, the
+// men below each cell and the four cell masks.
 void expect_consistent(const BoardState& s, const std::string& where) {
   // The rebuild works on a copy and repairs border and ghost cells there, so a move that overwrote
   // one of them shows up as a difference between the boards. The men-below counts are checked
@@ -79,6 +88,11 @@
   expect_same(s, rebuilt, where);
   EXPECT_EQ(kept_below(s.white_men_below), men_below(s.game_board, WHITE_MAN)) << where;
   EXPECT_EQ(kept_below(s.black_men_below), men_below(s.game_board, BLACK_MAN)) << where;
+  // The masks are held against the board for the same reason.
+  EXPECT_EQ(s.white_men_cells, cells_holding(s.game_board, WHITE_MAN)) << where;
+  EXPECT_EQ(s.black_men_cells, cells_holding(s.game_board, BLACK_MAN)) << where;
+  EXPECT_EQ(s.white_kings_cells, cells_holding(s.game_board, WHITE_KING)) << where;
+  EXPECT_EQ(s.black_kings_cells, cells_holding(s.game_board, BLACK_KING)) << where;
 }
 
 // A string that does not parse is reported as a failure but does not stop the test. The side to
@@ -503,7 +517,8 @@
   auto list = std::make_unique<MoveList>();
   const MoveCounts c = generate_moves(s, side, *list);
   const auto other = static_cast<int16_t>(-side);
-  // Adds the two men's masks, which neither expect_same nor expect_consistent compares.
+  // Adds the two men's masks as they were in the copy, which expect_same does not compare;
+  // expect_consistent holds the masks against the board only.
   auto check = [&](const BoardState& before, const std::string& move) {
     const std::string at = where + " " + move;
     expect_same(s, before, at);
